The front door test treats the two loopback addresses unequally. On ::1 it only proves that a TCP connection opens, and it tries the one-address-taken start with ::1 held but not with 127.0.0.1 held. The address left over in that start is also checked by a bare connection alone. A program that listens on an address without serving it would therefore pass. We want ping over http and https, and a bridge call, confirmed on each address by itself. We also want each address held in turn, with the other one shown to serve and to be logged correctly. The existing checks must stay.

The scenario script starts the program, prints what it sees, and leaves the verdicts to the C++ side, which looks for exact lines. For the port held on one address, the present script closes v4, keeps v6 bound, starts the program and prints whether 127.0.0.1 answers. That covers one of the two possible cases. Nothing starts the program with 127.0.0.1 held and ::1 free, so a fault in which the IPv4 listener is required and the IPv6 one is optional would go unnoticed.

The second weakness is what "answers" means. In that section it is a TCP connection that is closed at once, which the kernel completes for any listening socket. A program that binds the port and never reads from it still gives True. The line "one taken True None" therefore proves a listener and a live process, but not a front door that replies.

The requests in the first start have a similar gap. The bridge call goes to 127.0.0.1, and the certificate check connects to localhost, which may resolve to either loopback address depending on the machine's hosts file. So the script never establishes that HTTP, TLS and the RPC bridge work on ::1 in particular.

I want one small probe that asks a single address three things: ping over http, ping over https, and the gestalt call through /rpcbridge. Together they exercise the plain path, the TLS path and a real RPC result. The first start can run it on both addresses, and each start beside a held address can run it on the address that is free. The same expectation, "pong pong [1]", then applies in all four places.

The probe has to control which address it talks to. Plain localhost is wrong here, because curl could pick the address held by the script's own socket, which listens but never accepts, and then the request would hang until the 30 second timeout. Putting the address literal in the URL would also work for http, but for https it changes the name the client sends, and that is a different request from the one made today. With curl's --resolve the URL keeps localhost and only the destination is pinned. An IPv6 address needs brackets in that option, so the probe adds them when the host contains a colon.

I leave the WebSocket paths out of the probe. They already have their own check in the first start, and a server that closes those connections first leaves the port in TIME_WAIT on its side. Repeating them on both addresses would add that state just before later starts bind the port again, for little extra knowledge about the listeners. The ping bodies are stripped, since a trailing newline would split the combined line and break the exact match.

Holding an address now happens three times, so it deserves one helper. The present set-up gives SO_REUSEADDR to the IPv4 socket only. That is fragile once more requests run against ::1, because a leftover connection in TIME_WAIT on port 9629 could make the script's own bind fail. The helper sets the option for both families. On Linux this does not let a second socket take the port while another one listens on it, so the held address stays held. IPV6_V6ONLY remains for ::1.

The start beside a held address becomes a function that takes the held and the free address. It waits for the free address with the same 60 second deadline, prints the connection result and p.poll(), then prints the three replies, stops the program and reads its stderr. Both log messages are built from the arguments. Stopping sits in a finally clause, so an exception in the probe does not leave that process running. The stderr file can be reused, because opening it with "w" truncates it and the earlier process has already been waited for.

Take ::1 held and 127.0.0.1 free. Today the script prints "one taken True None" and "said 1 True". Afterwards it prints "left 127.0.0.1 True None", "still 127.0.0.1 pong pong [1]" and "said 127.0.0.1 1 True". If the program only listened and closed each connection without a reply, the present lines would look exactly the same. The new second line would end in None, because the probe returns None for an empty bridge reply instead of raising on it, and the test would fail on that line.

Now take 127.0.0.1 held and ::1 free. Today this state never occurs, so there is no output for it. Afterwards v6 is closed, 127.0.0.1 is held again, and the expected lines are "left ::1 True None", "still ::1 pong pong [1]" and "said ::1 1 True". The last one rests on the message format being the same for both addresses. The "not ready" texts already follow that pattern for both in the fully taken case, so the "is ready" text very probably does too.

The fully taken case keeps its meaning. Both addresses are held before the start, the exit code must be 1, and the three stderr texts are still required, so "taken 1 True True True" is unchanged. Only the way the two sockets are created differs. The README commands in the first start also stay as they are. The bridge request merely takes its JSON body from a shared string, so that the probe sends the same call.

The distinct labels matter because program_peer::has compares whole lines anywhere in the output. If both held cases printed the same text, one success could satisfy the expectation for the other. With the address inside each line, a failure names the address that broke. A program that dies early still produces its "left" line with the exit code, which is more useful than a traceback alone.

The script now makes four starts instead of three, so the comment about the shared state folder has to change, and so does the description of the port cases at the top. I keep the 300 second limit: it bounds a hanging script, and one more ordinary start and a few local requests should fit well within it. What the test should pin down is that each loopback address serves by itself, with the other listening and with the other held, and that the log says which is which.

@@ -1,8 +1,9 @@
 // The installed program's front door on the master's fixed port 9629, inside a network
 // namespace of the test's own (only its loopback interface, so nothing reaches the machine's
-// networks): the README's commands, readiness under --scm only once the port answers, and
-// the port taken on every address (exit 1) or on one (the other stays up, and says so
-// without any marker).
+// networks): the README's commands, the same service on each loopback address by itself,
+// readiness under --scm only once the port answers, and the port taken on every address
+// (exit 1) or on either one (the other keeps serving, and the program says so without any
+// marker).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
 def out(*args, data=None):
     return subprocess.run(list(args), input=data, capture_output=True, text=True, timeout=30).stdout
 
+bridge_call = '{"jsonrpc":"2.0","method":"/daemon/gestalt","params":[],"id":1}'
+
+# What one loopback address serves. The URLs keep the name localhost and --resolve pins the
+# address, so curl cannot turn to the other one.
+def served(host):
+    pin = 'localhost:9629:' + ('[' + host + ']' if ':' in host else host)
+    plain = out('curl', '-s', '--resolve', pin, 'http://localhost:9629/ping').strip()
+    secure = out('curl', '-sk', '--resolve', pin, 'https://localhost:9629/ping').strip()
+    bridge = out('curl', '-s', '--resolve', pin, '-d', bridge_call, 'http://localhost:9629/rpcbridge')
+    return plain, secure, json.loads(bridge)['result'] if bridge else None
+
+# Takes the port on one address; SO_REUSEADDR gets past connections an earlier start left.
+def hold(host):
+    s = socket.socket(socket.AF_INET6 if ':' in host else socket.AF_INET)
+    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+    if s.family == socket.AF_INET6:
+        s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 1)
+    s.bind((host, 9629))
+    s.listen()
+    return s
+
 def stop(p):
     p.terminate()
     p.wait(60)
@@ -54,8 +76,7 @@
 print('https', out('curl', '-sk', 'https://localhost:9629/ping'))
 status = out('curl', '-s', '-H', 'Content-Type: application/json', 'http://127.0.0.1:9629/status')
 print('type', out('jq', '.type', data=status).strip())
-bridge = out('curl', '-s', '-d', '{"jsonrpc":"2.0","method":"/daemon/gestalt","params":[],"id":1}',
-             'http://127.0.0.1:9629/rpcbridge')
+bridge = out('curl', '-s', '-d', bridge_call, 'http://127.0.0.1:9629/rpcbridge')
 print('bridge', json.loads(bridge)['result'])
 print('four11', sorted(json.loads(out('curl', '-sk', 'https://localhost:9629/four11')).keys()))
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT); ctx.check_hostname = False; ctx.verify_mode = ssl.CERT_NONE
@@ -68,36 +89,46 @@
 print('ws', asyncio.run(gestalt('/jsonrpc', False)), asyncio.run(gestalt('/msgpackrpc', True)))
 shown = out('openssl', 's_client', '-connect', 'localhost:9629', '-showcerts')
 print('identity', 'CN = Olvane Server' in shown)
+# Each address by itself, whichever of them localhost stood for above.
+for host in ('127.0.0.1', '::1'):
+    print('served', host, *served(host))
 stop(p)
 
 # The port taken on every address: the set-up's errors and exit 1.
-v4 = socket.socket(socket.AF_INET); v4.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-v4.bind(('127.0.0.1', 9629)); v4.listen()
-v6 = socket.socket(socket.AF_INET6); v6.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 1)
-v6.bind(('::1', 9629)); v6.listen()
+v4 = hold('127.0.0.1')
+v6 = hold('::1')
 r = subprocess.run([olvaned, '--master'], env=env, capture_output=True, text=True, timeout=60)
 print('taken', r.returncode, 'unable to create listen sockets' in r.stderr,
       'tcp/127.0.0.1:9629 is not ready' in r.stderr, 'tcp/::1:9629 is not ready' in r.stderr)
 
-# One address taken: the other listens, and a plain start says so without any marker.
+# One address taken: the other serves, and a plain start says so without any marker.
+def start_beside(held, free):
+    with open(state + '/stderr', 'w') as err:
+        p = subprocess.Popen([olvaned, '--master', '--log-throttle', '0'], env=env, stdout=subprocess.DEVNULL, stderr=err)
+    try:
+        deadline = time.time() + 60
+        while not answers(free) and time.time() < deadline and p.poll() is None:
+            time.sleep(0.2)
+        print('left', free, answers(free), p.poll())
+        print('still', free, *served(free))
+    finally:
+        stop(p)
+    logged = open(state + '/stderr').read()
+    print('said', free, logged.count('tcp/%s:9629 is ready' % free), 'tcp/%s:9629 is not ready' % held in logged)
+
 v4.close()
-with open(state + '/stderr', 'w') as err:
-    p = subprocess.Popen([olvaned, '--master', '--log-throttle', '0'], env=env, stdout=subprocess.DEVNULL, stderr=err)
-deadline = time.time() + 60
-while not answers('127.0.0.1') and time.time() < deadline and p.poll() is None:
-    time.sleep(0.2)
-print('one taken', answers('127.0.0.1'), p.poll())
-stop(p)
-logged = open(state + '/stderr').read()
-print('said', logged.count('tcp/127.0.0.1:9629 is ready'), 'tcp/::1:9629 is not ready' in logged)
+start_beside('::1', '127.0.0.1')
+v6.close()
+v4 = hold('127.0.0.1')
+start_beside('127.0.0.1', '::1')
 )";
 
 // The script only prints what it saw, and the verdicts are made here. The separate namespace lets
 // the fixed port be used even when something on the machine already holds 9629.
 TEST(FrontDoorProgram, AnswersOnTheRolePortInItsOwnNamespace) {
   temp_file script(scenario);
-  // Shared by all three starts as STATE_DIRECTORY, and also home to the notify socket and the
-  // third start's stderr file. The socket's path has to fit the short limit of a Unix socket
+  // Shared by all four starts as STATE_DIRECTORY, and also home to the notify socket and the
+  // stderr file of the last two. The socket's path has to fit the short limit of a Unix socket
   // address, so the prefix should stay brief.
   temp_dir state("olvane-front-ns-");
   // unshare replaces itself with python3, so the exit status seen here is the script's. The last
@@ -112,7 +143,10 @@
   EXPECT_TRUE(peer.exit_ok) << peer.output;
   for (const char* line : {"ready True True", "ping pong", "https pong", "type 1", "bridge [1]",
                            "four11 ['default_location', 'site_id', 'site_name', 'site_url', 'version']",
-                           "ws [1] [1]", "identity True", "taken 1 True True True", "one taken True None", "said 1 True"}) {
+                           "ws [1] [1]", "identity True", "served 127.0.0.1 pong pong [1]", "served ::1 pong pong [1]",
+                           "taken 1 True True True",
+                           "left 127.0.0.1 True None", "still 127.0.0.1 pong pong [1]", "said 127.0.0.1 1 True",
+                           "left ::1 True None", "still ::1 pong pong [1]", "said ::1 1 True"}) {
     EXPECT_TRUE(peer.has(line)) << line << "\n" << peer.output;
   }
 }
